The exporter takes an editor's columns as well as plain string lists, but the tests that pin the exact output use only the lists. The round trip does cover columns, but only after an edit. Columns that nobody has edited, and columns after removals, appends or truncation, are never checked. A row written in the wrong order or cut at the wrong place could therefore reach a learner's file unnoticed.

Please have the two-column form tests cover columns too, unedited and edited, along with the usual editing operations and texts that are empty or end in a line feed.

listExport offers tabSeparated and the two-sided kvtml twice: once for QStringList and once for TextColumn, which is what an editor holds. The header promises that the column form of tabSeparated gives the same result as the list form. Most of the checks that spell out exact bytes go through the lists. tabSeparatedForm calls only tabSeparated(answers, questions) with lists, and kvtmlForm and kvtmlLeavesOutWhatXmlCannotHold build their input from braced strings.

roundTrip does compare columns with the list output, but its comment says they are edited so that their rows name texts in both of a column's blocks. The answer column begins with a placeholder in row 1 and then replaces it. That is a useful case, but it is a single state of a small column.

The gap matters because TextColumn has two internal states. Until the first edit, row i is simply text i of the block the column was made with. After the first edit, each row holds the number of its text, and added texts live in a second block. An exporter that reads columns in place has to be right in both states, and the unedited state is the one a list has when a learner opens it and exports it straight away.

I therefore start in roundTrip, where every text of the data table is already at hand. I build answersRead and questionsRead from the same lists, make no edit, and require the bytes of both files. The existing edited comparison stays as it is. Only its comment is divided, so that each half describes the columns directly below it.

The form tests need an edited column with arbitrary contents. I want a small helper, editedColumn, that puts a placeholder in every second row, constructs the column, and then replaces those placeholders with the real texts. For two rows or more, the result names texts from both blocks. For a single row it names only an added text, which is still a state worth writing. Writing this out by hand in each test would be longer and would hide what the test is about.

With that helper, tabSeparatedForm can check the same expected bytes three times: from the lists, from fresh columns and from edited ones. Every row of its data table then covers columns without being duplicated. That includes unequal_sides, where the answers a and b meet the single question c. The expected output there is the header followed by a, a tab, c and CR LF. Today that protection against reading past the end is checked only for lists, and a column read by row number deserves it at least as much.

One kind of text is missing from that table and matters more for columns than for lists. A TextList keeps its texts in one block, each followed by a line feed, and finds each text by where it begins. If a boundary were off by one, a text would gain or lose a line feed. Texts that are empty, that end in a line feed, or that consist of one are where such a mistake would be hardest to tell from correct output by eye.

So I add a row with the answers "", "a\n" and "\n" and the questions "b", "" and "c". After the header, the expected lines are a tab and b; then a quoted a with its line feed, followed by a tab; then a quoted line feed, a tab and c. Each of the three lines ends in CR LF. This follows from the documented rule that a field is quoted when it holds a tab, a double quote, a CR or an LF, so an empty field stays bare. The present table has no such row, so none of these bytes are pinned.

The form tests say little about the editing operations themselves. For those I want a separate test, editedColumns, which starts from four rows: Haus, der "Bär", a text with a tab in it, and Öl & Maß. Each case applies one short edit and states the rows that should result. The cases are no edit, insertion at the front, appending a text, appending a whole column, removing, replacing the last row, moving a row up, replacing one row a hundred times, and truncating to two rows, to one row with an append, and to nothing.

The moved row shows the point well. removeAt(2) followed by insert(0, u"a\tb") should give the tab text, Haus, the bear and the oil, in that order. An exporter that walked the storage instead of the rows would put the tab text somewhere else. Replacing row 1 with the numbers 0 to 99 should leave 99 there. Since TextColumn drops texts that no row names once they outnumber the rows, that loop should also make it rebuild its block before the export reads it.

For each case I first check that the column equals the expected rows, so that a fault in TextColumn is not mistaken for one in the exporter. Then I put the edited column on one side and a fresh column with the same rows on the other, and swap them. This mixes the two internal states within one call, which happens when a learner edits only the answers. The reference is the list output for the same rows, whose quoting and XML form the other tests pin literally.

I considered making the cases data-driven, as half the tests here are. That would mean passing a TextColumn or a function through the test table, which needs metatype support that this class may not have. A local array with a name for each case avoids that, and roundTrip already loops over an array of named files. Because a loop does not say which case failed, I use QVERIFY2 with the case name and accept that it prints no byte difference.

The two kvtml tests change little. kvtmlForm names its answers, questions and title, keeps the list comparison against the whole expected document, and adds the fresh and the edited columns. kvtmlLeavesOutWhatXmlCannotHold does the same with the text that mixes control characters, lone surrogates and U+FFFF. There I compare the columns' bytes with the list's bytes, so the later checks, which read abcd back from those bytes, hold for the columns as well.

No program code has to change, and I loosen no existing expectation. All the new expectations follow from the documented equality of the two forms, from the quoting rule and from the documented meaning of the column operations. If one of them failed, that would be a real difference between what an editor holds and what the export writes. The exports of a single column stay out of this, because lines and the one-sided kvtml take only a QStringList.

@@ -17,6 +17,19 @@
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     return listImport::readFile(path);
+}
+
+// An editor's column that holds these texts after edits: every second row is read as another text and then
+// replaced, so that the rows name texts in both of the column's blocks by turns.
+TextColumn editedColumn(const QStringList& texts)
+{
+    QStringList asRead = texts;
+    for (qsizetype i = 0; i < asRead.size(); i += 2)
+        asRead[i] = QStringLiteral("placeholder");
+    TextColumn column(asRead);
+    for (qsizetype i = 0; i < texts.size(); i += 2)
+        column.replace(i, texts.at(i));
+    return column;
 }
 } // namespace
 
@@ -77,8 +90,12 @@
             {"list.txt", listExport::tabSeparated(answers, questions)},
             {"list.kvtml", listExport::kvtml(answers, questions, QStringLiteral("Tiere"))},
         };
-        // An editor's columns, edited so that their rows name texts in both of a column's blocks, write the
-        // same bytes.
+        // An editor's columns write the same bytes as they are read, before any edit.
+        const TextColumn answersRead(answers);
+        const TextColumn questionsRead(questions);
+        QCOMPARE(listExport::tabSeparated(answersRead, questionsRead), files[0].second);
+        QCOMPARE(listExport::kvtml(answersRead, questionsRead, QStringLiteral("Tiere")), files[1].second);
+        // So do columns edited so that their rows name texts in both of a column's blocks.
         TextColumn answerColumn(QStringList{answers[0], QStringLiteral("x"), answers[2], answers[3]});
         answerColumn.replace(1, text);
         TextColumn questionColumn(QStringList{questions[0], questions[1], questions[3]});
@@ -114,6 +131,73 @@
         }
     }
 
+    // The edits an editor makes: the rows are written in the order the column gives them, not in the order
+    // its texts are stored. The edited column stands on either side, beside one that is as it was read.
+    void editedColumns()
+    {
+        const QString house = QStringLiteral("Haus");
+        const QString bear = QStringLiteral("der \"Bär\"");
+        const QString tab = QStringLiteral("a\tb");
+        const QString oil = QStringLiteral("Öl & Maß");
+        const QString added = QStringLiteral("neu");
+        const QStringList asRead = {house, bear, tab, oil};
+
+        struct Case
+        {
+            const char* name;
+            void (*edit)(TextColumn&);
+            QStringList rows;
+        };
+        const Case cases[] = {
+            {"no_edit", [](TextColumn&) {}, asRead},
+            {"insert_first", [](TextColumn& column) { column.insert(0, u"neu"); },
+             {added, house, bear, tab, oil}},
+            {"append", [](TextColumn& column) { column.append(u"neu"); }, {house, bear, tab, oil, added}},
+            {"append_column",
+             [](TextColumn& column) {
+                 column.append(TextColumn(QStringList{QStringLiteral("neu"), QStringLiteral("a\tb")}));
+             },
+             {house, bear, tab, oil, added, tab}},
+            {"remove_first", [](TextColumn& column) { column.removeAt(0); }, {bear, tab, oil}},
+            {"replace_last", [](TextColumn& column) { column.replace(3, u"neu"); }, {house, bear, tab, added}},
+            {"move_up",
+             [](TextColumn& column) {
+                 column.removeAt(2);
+                 column.insert(0, u"a\tb");
+             },
+             {tab, house, bear, oil}},
+            // Often enough that the column drops the texts no row names any more.
+            {"replace_often",
+             [](TextColumn& column) {
+                 for (int i = 0; i < 100; ++i)
+                     column.replace(1, QString::number(i));
+             },
+             {house, QStringLiteral("99"), tab, oil}},
+            {"truncate", [](TextColumn& column) { column.truncate(2); }, {house, bear}},
+            {"truncate_then_append",
+             [](TextColumn& column) {
+                 column.truncate(1);
+                 column.append(u"neu");
+             },
+             {house, added}},
+            {"truncate_to_nothing", [](TextColumn& column) { column.truncate(0); }, QStringList()},
+        };
+
+        const QString title = QStringLiteral("Tiere");
+        for (const auto& [name, edit, rows] : cases) {
+            TextColumn edited(asRead);
+            edit(edited);
+            QVERIFY2(edited == rows, name);
+            const TextColumn unedited(rows);
+            const QByteArray tsv = listExport::tabSeparated(rows, rows);
+            QVERIFY2(listExport::tabSeparated(edited, unedited) == tsv, name);
+            QVERIFY2(listExport::tabSeparated(unedited, edited) == tsv, name);
+            const QByteArray xml = listExport::kvtml(rows, rows, title);
+            QVERIFY2(listExport::kvtml(edited, unedited, title) == xml, name);
+            QVERIFY2(listExport::kvtml(unedited, edited, title) == xml, name);
+        }
+    }
+
     void tabSeparatedForm_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -137,6 +221,14 @@
         QTest::newRow("unequal_sides")
             << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringList{QStringLiteral("c")}
             << QByteArray("German\tEnglish\r\na\tc\r\n");
+        // A column ends each stored text with a line feed, which must not be taken for the text's own.
+        QTest::newRow("empty_and_line_end")
+            << QStringList{QString(), QStringLiteral("a\n"), QStringLiteral("\n")}
+            << QStringList{QStringLiteral("b"), QString(), QStringLiteral("c")}
+            << QByteArray("German\tEnglish\r\n"
+                          "\tb\r\n"
+                          "\"a\n\"\t\r\n"
+                          "\"\n\"\tc\r\n");
     }
 
     void tabSeparatedForm()
@@ -144,6 +236,9 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, questions);
         QTEST(listExport::tabSeparated(answers, questions), "bytes");
+        // An editor's columns, as they are read and after edits.
+        QTEST(listExport::tabSeparated(TextColumn(answers), TextColumn(questions)), "bytes");
+        QTEST(listExport::tabSeparated(editedColumn(answers), editedColumn(questions)), "bytes");
     }
 
     // The whole document of one pair, so that the form KWordQuiz and Parley open is pinned.
@@ -176,9 +271,13 @@
                                     "  </entry>\n"
                                     " </entries>\n"
                                     "</kvtml>\n";
-        QCOMPARE(listExport::kvtml({QStringLiteral("der Bär <m>")}, {QStringLiteral("bear")},
-                                   QStringLiteral("Tiere & Pflanzen")),
-                 expected);
+        const QStringList answers = {QStringLiteral("der Bär <m>")};
+        const QStringList questions = {QStringLiteral("bear")};
+        const QString title = QStringLiteral("Tiere & Pflanzen");
+        QCOMPARE(listExport::kvtml(answers, questions, title), expected);
+        // An editor's columns, as they are read and after edits.
+        QCOMPARE(listExport::kvtml(TextColumn(answers), TextColumn(questions), title), expected);
+        QCOMPARE(listExport::kvtml(editedColumn(answers), editedColumn(questions), title), expected);
     }
 
     // One entry a line and nothing else, so that every line a program reads is an entry; a field is quoted
@@ -241,8 +340,13 @@
     {
         const QString odd = QStringLiteral("a\x01") + QChar(0x0B) + QStringLiteral("b") + QChar(0xD800) +
                             QStringLiteral("c") + QChar(0xFFFF) + QChar(0xDC00) + QStringLiteral("d\x1F");
-        const QByteArray bytes = listExport::kvtml({odd, QStringLiteral("Hund")}, {QStringLiteral("x"), odd},
-                                                   QStringLiteral("Titel\x07"));
+        const QStringList answers = {odd, QStringLiteral("Hund")};
+        const QStringList questions = {QStringLiteral("x"), odd};
+        const QString title = QStringLiteral("Titel\x07");
+        const QByteArray bytes = listExport::kvtml(answers, questions, title);
+        // An editor's columns leave out the same, so what is read back below holds for them too.
+        QCOMPARE(listExport::kvtml(TextColumn(answers), TextColumn(questions), title), bytes);
+        QCOMPARE(listExport::kvtml(editedColumn(answers), editedColumn(questions), title), bytes);
         const listImport::ImportedList list = listImport::readKvtml(bytes);
         QVERIFY2(list.ok(), qPrintable(list.detail));
         QCOMPARE(list.answers(), (QStringList{QStringLiteral("abcd"), QStringLiteral("Hund")}));
